The setup form tests check several whole-set rules only on samples, so some mistakes would pass. Two capability switches could trade names, the wrong member could be dropped from the list without the owner, and most steps of the wizard are not walked. Replacing a Chamber is tried only in the middle of the list, and name and folder clashes only against one saved Chamber. Please have the tests cover each switch on its own, every step, every weekday, every minute of the day, every list position, and a second saved Chamber. Behaviour stays as it is.

The functions under test mostly work on small closed sets: eight capability switches, seven steps, seven weekdays and 1440 minutes. Others work on short lists where position and identity matter. The present checks take samples from these sets, and the samples are often symmetric, so that a wrong implementation gives the same answer as a right one. I want to close those holes without touching any expectation that already holds.

The capability table shows this best. The row with eight true values expects all eight names, and it gets them whichever switch produces which name, because the order of the names is fixed. Suppose write and browser were crossed in both selected_capabilities and capability_flags. The all-on row would still produce the same eight names, and reading them back would still set all eight flags.

One row per switch removes that symmetry. With only write on, a crossed implementation returns browser.automate, while the row demands filesystem.write and nothing else. The existing loop already runs each row in both directions, so the new rows need no code of their own. I considered a separate loop over pointers to members, but it would repeat what the table does and be harder to read. I write the names out as literals instead of using the header's constants, because a changed constant would otherwise change the expectation along with the result.

The members check has the same kind of weakness. It compares only sizes: one member when the owner is "owner", two when no owner is known. A filter with its condition inverted would keep the owner and drop "b", and the size would still be 1. Comparing the whole result with a list that holds only members[1] rejects that. MemberView has a default equality operator, so the comparison is direct, and a full comparison implies the old size check. Nothing is loosened by replacing it.

I do the same for the case without an owner, where the result must equal members itself. I also add an owner id that matches nobody, which has to leave the list whole. This is a different path from nullopt: a function that dropped the first entry whenever an owner was given would pass the first check in some orders, but not this one.

For the steps, the present checks cover both ends and the single pair Capabilities and DataHandling. The moves between the other neighbours are not asked about, so swapping Sharing and Availability, for example, would go unnoticed. I list the steps from Name to Review and check each neighbouring pair forwards and backwards. The four existing checks stay, because the walk never calls next_step on Review or previous_step on Name, and that is where standing still matters.

I compare the length of that list with kSetupSteps before the walk. The header gives that constant as 7, next to the enum. If someone adds a step and raises the constant, the test stops until the new step has its place in the list. This is an ASSERT, since the walk would say little about a list that is known to be incomplete.

Upsert is exercised on the second of three Chambers, with the neighbours compared on either side. The first and last positions are where an off-by-one in the search would show, so I repeat the replacement at each index. Each time I build the expected list by copying list and overwriting that one entry. With index 2, a search that stopped one short would append and return four Chambers, and the comparison with three would fail. Upserting into an empty list is the other boundary, and it must give a list of exactly that one Chamber.

The folder calls around the own-id check each pass a single folder, and saved probably holds only other, which I would confirm at its declaration. Under those conditions a function that looks only at the first saved Chamber, or only at the first folder on either side, is indistinguishable from a correct one. I therefore add a second Chamber called Music with two folders, /srv/music and /srv/video, and ask both functions about the pair.

The first new row is the sharpest. The name "music" clashes only with the second Chamber, and the folders /srv/docs and /srv/video/raw clash only through the second folder given and the second folder stored. An implementation that stops early would call the name unique and the folders disjoint, while the row expects false for both. A second row with the name Photos and the folders /srv/docs and /srv/photos expects true for both, so a function that always refuses fails as well.

The own-id exemption needs the second Chamber too. The present check shows that a Chamber may keep its own folder, but it cannot show that the exemption ends there. With second.id, the name "Docs" and the folder /home/a still clash with other, even though /srv/music in the same row is its own. Keeping name and folders in one table with two expected columns lets each row state the whole situation. The columns differ in several rows, so neither function can stand in for the other. I leave out folders that overlap inside one request, because the header describes only clashes with another saved Chamber.

The day toggles use only Monday and Friday, so the order of the other five days is unproven. Adding the week from Sunday back to Monday and comparing with the week in order covers all of them, because each new day has to go in front of those already chosen. Toggling each day once more must then empty the list. For user ids, I add the removal of "b" from between "a" and "c", which must leave the other two as they were.

For times, the samples 09:00, 01:30 and 17:00 are right, but they do not show that the two functions are inverse to each other. A loop over every minute formats it, requires five characters and parses it back. For 65 the text is "01:05"; if the padding of the minute were lost, "1:5" would still parse to 65, which is why the length is checked separately. The loop is cheap, since each turn handles one short string. The failure output names the text concerned.

All of these expectations follow from the header's comments or from rules that the neighbouring checks already state, so they should hold for the program as it stands. I avoid the cases where the contract is silent, such as minutes past the end of the day or a list with a repeated Chamber id. The test needs no new include, because the file already uses std::vector, std::optional and the filesystem paths. The existing style of tables with a short comment above them carries over.

@@ -43,6 +43,13 @@
   // 90 is 1 * 60 + 30, and both parts are padded to two digits.
   EXPECT_EQ(format_local_minute(90), "01:30");
   EXPECT_EQ(format_local_minute(1020), "17:00");
+  // Every minute of the day comes back from its own text. The length is checked as well, because
+  // parsing would accept a text that had lost its padding.
+  for (std::uint16_t minute = 0; minute < 1440; ++minute) {
+    const auto text = format_local_minute(minute);
+    EXPECT_EQ(text.size(), 5u) << text;
+    EXPECT_EQ(parse_local_minute(text), std::optional<std::uint16_t>(minute)) << text;
+  }
 }
 
 TEST(SetupForm, AvailabilityFromTheForm) {
@@ -167,6 +174,16 @@
        {"filesystem.read", "filesystem.write", "process.exec_host", "process.exec_sandboxed",
         "browser.automate", "computer.observe", "computer.control", "model.local"}},
       {{.control = true, .local_model = true}, {"computer.control", "model.local"}},
+      // One switch at a time: each gives its own name and no other. A row with several switches on
+      // would still pass if two of them had traded names.
+      {{.read = true}, {"filesystem.read"}},
+      {{.write = true}, {"filesystem.write"}},
+      {{.host_shell = true}, {"process.exec_host"}},
+      {{.sandbox_shell = true}, {"process.exec_sandboxed"}},
+      {{.browser = true}, {"browser.automate"}},
+      {{.observe = true}, {"computer.observe"}},
+      {{.control = true}, {"computer.control"}},
+      {{.local_model = true}, {"model.local"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(selected_capabilities(c.flags), c.names);
@@ -273,6 +290,17 @@
   EXPECT_EQ(replaced[0], list[0]);
   EXPECT_EQ(replaced[1].name, "edited");
   EXPECT_EQ(replaced[2], list[2]);
+  // The same at every position, so the first and the last Chamber are found too and nothing is
+  // appended for them.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto changed = list[i];
+    changed.name = "changed";
+    auto expected = list;
+    expected[i] = changed;
+    EXPECT_EQ(upsert_reviewed_chamber(list, changed), expected) << "position " << i;
+  }
+  // An empty list has nothing to replace and gains the one Chamber.
+  EXPECT_EQ(upsert_reviewed_chamber({}, edited), std::vector<ReviewedChamber>{edited});
   const auto fresh = blank_reviewed_chamber();
   // The id of fresh is not in the list, so it goes to the end. The size of 4 also shows that the
   // earlier upsert left list itself alone.
@@ -335,6 +363,34 @@
         << c.folder;
   // The Chamber's own stored folders are left out, so saving it again does not clash with itself.
   EXPECT_TRUE(folders_disjoint(saved, other.id, {"/home/a/project"}));
+
+  // With a second Chamber that has two folders, a clash can lie past the first entry and past the
+  // first folder on either side. A Chamber's own id excuses its own entry and no other.
+  auto second = blank_reviewed_chamber();
+  second.name = "Music";
+  second.workspace_roots = {"/srv/music", "/srv/video"};
+  const std::vector<ReviewedChamber> both{other, second};
+  struct PairCase {
+    core::ChamberId id;
+    std::string_view name;
+    std::vector<std::filesystem::path> folders;
+    bool unique;
+    bool disjoint;
+  };
+  const PairCase pairs[] = {
+      {mine, "music", {"/srv/docs", "/srv/video/raw"}, false, false},
+      {mine, "Photos", {"/srv/docs", "/srv/photos"}, true, true},
+      {mine, "Photos", {"/srv"}, true, false},
+      {mine, "Docs", {}, false, true},
+      {other.id, "Docs", {"/home/a/project", "/srv/music"}, true, false},
+      {other.id, "Music", {"/home/a/project/src"}, false, true},
+      {second.id, "Music", {"/srv/music", "/srv/video/raw"}, true, true},
+      {second.id, "Docs", {"/srv/music", "/home/a"}, false, false},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(chamber_name_unique(both, c.id, c.name), c.unique) << c.name << " for " << c.id;
+    EXPECT_EQ(folders_disjoint(both, c.id, c.folders), c.disjoint) << c.name << " for " << c.id;
+  }
 }
 
 TEST(SetupForm, MemberAndDayToggles) {
@@ -347,11 +403,25 @@
   // Days follow the week, so Monday goes ahead of the Friday that was chosen earlier.
   EXPECT_EQ(toggle_day({D::Friday}, D::Monday), (std::vector<D>{D::Monday, D::Friday}));
   EXPECT_EQ(toggle_day({D::Monday, D::Friday}, D::Monday), std::vector<D>{D::Friday});
+  // Taking an id out of the middle leaves its neighbours as they stood.
+  EXPECT_EQ(toggle_user_id({"a", "b", "c"}, "b"), (std::vector<std::string>{"a", "c"}));
+  // The whole week, chosen from Sunday back to Monday, still ends up Monday first. Toggling each
+  // day once more empties the list.
+  const std::vector<D> week{D::Monday, D::Tuesday,  D::Wednesday, D::Thursday,
+                            D::Friday, D::Saturday, D::Sunday};
+  std::vector<D> chosen;
+  for (auto day = week.rbegin(); day != week.rend(); ++day) chosen = toggle_day(chosen, *day);
+  EXPECT_EQ(chosen, week);
+  for (const auto day : week) chosen = toggle_day(chosen, day);
+  EXPECT_TRUE(chosen.empty());
 
   const std::vector<api::MemberView> members{testing::member("owner"), testing::member("b")};
-  EXPECT_EQ(members_without_owner(members, std::string("owner")).size(), 1u);
-  // With no known owner nobody is filtered out.
-  EXPECT_EQ(members_without_owner(members, std::nullopt).size(), 2u);
+  // Whole lists are compared, since dropping the wrong member would give the right size.
+  EXPECT_EQ(members_without_owner(members, std::string("owner")),
+            std::vector<api::MemberView>{members[1]});
+  // With no known owner, or one who is not among the members, nobody is filtered out.
+  EXPECT_EQ(members_without_owner(members, std::nullopt), members);
+  EXPECT_EQ(members_without_owner(members, std::string("elsewhere")), members);
 }
 
 TEST(SetupForm, StepsMoveByOne) {
@@ -361,6 +431,16 @@
   EXPECT_EQ(next_step(SetupStep::Review), SetupStep::Review);
   EXPECT_EQ(next_step(SetupStep::Capabilities), SetupStep::DataHandling);
   EXPECT_EQ(previous_step(SetupStep::DataHandling), SetupStep::Capabilities);
+  // The walk from Name to Review checks every pair of neighbours in both directions. The length is
+  // held against kSetupSteps, so a new step has to be given its place here.
+  const std::vector<SetupStep> order{
+      SetupStep::Name,    SetupStep::Chamber,      SetupStep::Capabilities, SetupStep::DataHandling,
+      SetupStep::Sharing, SetupStep::Availability, SetupStep::Review};
+  ASSERT_EQ(order.size(), kSetupSteps);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_EQ(next_step(order[i - 1]), order[i]) << "position " << i;
+    EXPECT_EQ(previous_step(order[i]), order[i - 1]) << "position " << i;
+  }
 }
 
 }  // namespace setup_form_test
